A YouTube profile given by its channel id comes back empty when none of the channel's pages yields an id, although the name already is that id. Such a profile should still get its videos from the feed. Other names should behave as before.

find_channel_page accepts an id only from a page: the loop returns a ChannelPage as soon as find_channel_id succeeds, and after the last address the function returns std::nullopt. The profile name itself is not considered at that point. For a name such as "UCabcdefghijklmnopqrstuv", the scrape therefore depends on reading back from a page a value it already holds. When that fails, the result is an empty list, which the worker still reports with ScrapeStatus::Ok, so the user has no hint that the feed was never tried.

I want the name to stand in for the id only after the loop has finished. Checking it before the loop would save requests, but it would also discard the page that serves as the second source when the feed fails, and it would change scrapes that work today. is_youtube_channel_id already defines what counts as an id: "UC" followed by letters, digits, "_" or "-", 20 to 30 bytes in all. Because the name has to pass that check, it is as safe to put in the feed query as an id read from a page.

In this case there is no page to keep, so ChannelPage carries an empty one. A page that gave an id cannot be empty, which makes emptiness a reliable sign for fallback_posts. Without a check there, it would log a count of videos "from channel page" when no such page exists. It should say that there is nothing more to read and return an empty list. The comment at the top of the file also has to mention this route.

With no usable page, "UCabcdefghijklmnopqrstuv" gives std::nullopt today; afterwards it gives a ChannelPage with that id and an empty page, so the feed can be requested. "UCshort" has 7 bytes and still gives std::nullopt. A long handle that merely looks like an id costs one extra feed request, and probably still ends in an empty list. Tests should pin down an id-shaped name with failing pages and a working feed, the same name with a failing feed, and a page id taking precedence over the name.

@@ -2,8 +2,9 @@
  * Scrapes a channel in two stages: candidate pages are tried until one yields a channel id, then
  * the Atom feed of that id is fetched and parsed. The page that gave the id is kept as the second
  * source. When the feed request fails, answers with an error status or parses to no posts, the
- * videos are read from that page without another request. Failures reach the caller as an empty
- * list, with details in the log.
+ * videos are read from that page without another request. When no page yields an id but the profile
+ * name is itself a channel id, the name is used and the feed is the only source. Failures reach the
+ * caller as an empty list, with details in the log.
  */
 #include "scrape/youtube/youtube.h"
 
@@ -56,11 +57,22 @@
     // leads to the next.
     if (auto id = find_channel_id(settings, page)) return ChannelPage{*id, std::move(page)};
   }
+  // A profile may be given by its channel id, and the feed needs nothing else. The name is used
+  // only now, because a page that gives an id also serves as the second source.
+  if (is_youtube_channel_id(profile_name)) {
+    log_out("[RH YT] No channel page gave an ID, using the profile name as the channel ID");
+    return ChannelPage{std::string(profile_name), std::string()};
+  }
   return std::nullopt;
 }
 
 std::vector<ScrapedPost> fallback_posts(std::string_view page, std::string_view profile_name,
                                         const ScrapeSettings& settings) {
+  // A page that gave an id is never empty, so an empty one means the id was the profile name.
+  if (page.empty()) {
+    log_out("[RH YT] No videos from RSS and no channel page to read");
+    return {};
+  }
   // The clock is read once, so the times of all posts in the list count back from the same moment.
   auto posts = initial_data_posts(page, profile_name, settings, now_seconds());
   log_out("[RH YT] RSS empty, parsed " + std::to_string(posts.size()) +
